What a sequence plays depends on more than its timeline. Tweens and callbacks inserted out of time order are handled in the order they were added, so a later tween can read its start value too early and be overwritten by an earlier one. A looping sequence whose first step, or Complete before starting, lands in a later loop passes over the first loop's callbacks. Playback should follow entry times, with equal times keeping the order of adding, and finish the first loop before a later one. Once started, nested tweens should also be killed in time order.

A sequence is a timeline: Insert promises that a tween starts at a given number of seconds from the sequence start. RenderTimeline does not quite honour that. It walks the entries in list order going forwards and in reverse list order going backwards, and its own comment says that the later entry in the list wins when two children write the same value. Place appends each entry at the back whatever its time is, so list order is the order of adding. The two orders agree for a sequence built with Append alone, and they can part as soon as someone inserts a tween or callback at an earlier time.

The effect is easy to follow with two tweens of the same x. Suppose the node stands at 0, the first Insert places a move to 10 at time 1, and the second places a move to 4 at time 0, both one second long. In a step from 0.75 to 1.25 the present loop meets the entry at time 1 first. That child starts there, and SetState captures its start value while the node has not yet reached 4. The loop then meets the entry at time 0, limits its local time to 1 and writes the end value 4 on top.

So that one step goes wrong twice: the second move has captured a start value that is too low, and its first write is lost. In time order, the entry at time 0 writes 4 first, and the entry at time 1 then captures 4 and moves on from there. Callbacks have the same fault. Callbacks at 0.9 and 0.2, added in that order and crossed in one step, run as 0.9 and then 0.2.

The second weakness is in RenderSequence. When a step moves on to a later loop, it finishes the loop that was playing, so the remaining callbacks of that loop still run. A negative renderedLoop is treated separately: the timeline simply moves from where it is to the target, even if the target belongs to loop 1 or later. The very first step therefore escapes the rule that later steps follow.

Take a Restart sequence with duration 1, three loops and a callback at 0.8, and a first step of 1.25. SetState arrives with one completed loop and position 0.25, so loopIndex is 1 and the target is 0.25. The present code renders from -1 to 0.25, and the callback at 0.8 does not run although its time has passed. If loop 0 counts as the loop being played, the timeline goes from -1 to 1 and runs the callback, rewinds silently to 0, and then plays from -1 to 0.25.

A Yoyo sequence shows it more sharply. With duration 1, two loops and a callback at 0.5, Complete before the start gives loopIndex 1 at time 1, played backwards, so the target is 0. Today that is one pass from -1 to 0, and the callback is missed altogether. With the first loop finished, the pass from -1 to 1 runs the callback and the pass from 1 back to 0 runs it again, which is what two ordinary Yoyo loops do.

For the order, I sort the entries once, when the sequence starts. SetState already has a block that runs on the first state set, and for sequences it captures nothing there. EditableSequence refuses a sequence whose started flag is set, so the list can no longer grow after that point. Sorting inside Place would cover less, because Place handles tweens, while callback entries come in through the slot that EditableSequence hands out.

The sort has to be stable, since Join places a tween at the same time as the last one added and the order of adding should then decide. std::sort does not promise stability, and std::stable_sort may allocate a buffer, whereas the engine is meant to run tweens without allocating. A small insertion sort built on std::upper_bound and std::rotate is stable and works in place. Its quadratic worst case matters little for lists of the length that people write by hand, and a list already in order moves no entry.

With the list in time order, the forward pass can stop at the first entry whose time is greater than the new timeline position. This is exact, because the present tests already skip such an entry, whether it is a callback or a child. The callback test then needs just its lower bound: the start of the step stays excluded and the end stays included, so a callback on a step boundary still runs once.

It is tempting to shorten the backward pass in the same way by skipping entries that start after the old timeline position. I leave that alone. The timeline field is written at the end of a pass, so a callback that restarts its own sequence in mid-step begins the rewind from the older position, while children beyond it may already have moved. Visiting the whole list puts those children back too.

In RenderSequence I take the loop being played as the larger of 0 and renderedLoop, and the three branches compare against that. An unrendered sequence has its timeline at -1, so finishing loop 0 also runs a callback at time 0. Going to a fresh Restart loop and going back to an earlier loop both need a silent rewind followed by a pass from -1, so I put that pair in one local lambda. It keeps the check that the sequence survived the rewind. Loops strictly between the played one and the new one are still skipped, as the present comment says.

Some consequences are visible to callers. A Restart sequence with several loops that is completed before it starts now runs its callbacks for the first loop as well as the last, where it ran them once before. KillNow walks the same list, so after the start children die in time order, while a sequence killed earlier still uses the order of adding. The entries comment in SequenceSlot speaks of the order of adding, which remains right for a list under construction.

I do not expect existing users to depend on the old order. A sequence whose entries were added in time order gets the same list as before, and one whose first step stays within loop 0 takes the same single pass as before. Several comments need to follow: the file's opening summary, the ones in EditableSequence, Place and KillNow, and the one in Complete that describes a tween that has not started.

Tests should pin the two moves inserted in reverse, checking that x is 4 at time 1 and goes on from 4 towards 10. They should also check that callbacks inserted in reverse and crossed in one step run by time, and that two callbacks at the same time keep the order of adding. For loops, I would cover the 1.25 step with the callback at 0.8, and the two-loop Yoyo completed before its start, whose callback at 0.5 should run twice. A kill after the start with children inserted out of order completes the set.

@@ -3,8 +3,9 @@
  * their values and runs their callbacks. The makers take a slot and add it to the active list.
  * Update then walks that list, with a short plain step for tweens in mid-loop and Advance with
  * SetState for the rest. A sequence takes its children off the list and drives them itself through
- * RenderSequence, RenderTimeline and GotoNested. Handles, list entries and sequence entries carry
- * an id and a generation, and KillNow moves the generation on, so old references stop matching.
+ * RenderSequence, RenderTimeline and GotoNested, in the order of their start times. Handles, list
+ * entries and sequence entries carry an id and a generation, and KillNow moves the generation on, so
+ * old references stop matching.
  * User code may run during setters and callbacks, so liveness is checked again after such calls
  * and dead slots wait in pendingRelease until Recycle.
  */
@@ -34,6 +35,23 @@
 constexpr unsigned kAxisX = 1u;
 constexpr unsigned kAxisY = 2u;
 constexpr unsigned kAxisZ = 4u;
+
+// Puts the entries of a sequence in the order of their start times. Entries with equal times keep
+// the order they were added in: of two joined tweens, the one added first also plays first.
+// An insertion sort, because it is stable and works in place: std::stable_sort may allocate, and
+// running a sequence must not. The lists are short, and one already in order moves no entry.
+void SortByTime(std::vector<SequenceSlot::Entry>& entries) {
+    const auto startsBefore = [](const SequenceSlot::Entry& a, const SequenceSlot::Entry& b) {
+        return a.time < b.time;
+    };
+    for (auto next = entries.begin(); next != entries.end(); ++next) {
+        // Everything before `next` is in order. Its own place is behind the last entry that starts
+        // no later than it does; the entries from there on shift back by one. Times 0, 2, 3 with 1
+        // as the next become 0, 1, 2, 3.
+        const auto place = std::upper_bound(entries.begin(), next, *next, startsBefore);
+        std::rotate(place, next, next + 1);
+    }
+}
 
 }  // namespace
 
@@ -399,8 +417,14 @@
     if (!core.started) {
         core.started = true;
         // Start values are captured once, on the first state set, so a tween starts from what its
-        // target holds at that moment. Sequences have no value of their own to read.
-        if (!(id & kSequenceBit)) TweenWriter::Capture(static_cast<TweenSlot&>(core), random);
+        // target holds at that moment. Sequences have no value of their own to read. Their entries
+        // are complete from here on, because a started sequence takes no more, so they are put in
+        // time order once, before the first of them plays.
+        if (id & kSequenceBit) {
+            SortByTime(SequenceAt(id).entries);
+        } else {
+            TweenWriter::Capture(static_cast<TweenSlot&>(core), random);
+        }
         if (!StillAlive(core, generation)) return;
     }
     // The old state is kept because the callbacks below depend on what changed, not on where the
@@ -470,13 +494,24 @@
     const float target = inverse ? duration - time : time;
     const bool yoyo = sequence.loopType == LoopType::Yoyo;
 
-    // A negative renderedLoop means nothing has been rendered yet. Within one loop the timeline
-    // simply moves on from where it was.
-    if (sequence.renderedLoop < 0 || loopIndex == sequence.renderedLoop) {
+    // A negative renderedLoop means nothing has been rendered yet: the sequence stands before the
+    // start of its first loop, with the timeline at -1. If its first step ends in a later loop, loop
+    // 0 is the one that was playing, and is finished below like any other.
+    const int playingLoop = std::max(0, sequence.renderedLoop);
+    // Plays the timeline afresh up to the target. The silent rewind puts started children back to
+    // their beginning. The pass after it starts from -1, so that a callback at time 0 meets the test
+    // `from < entry.time` and runs again.
+    const auto replay = [&] {
+        RenderTimeline(id, sequence.timeline, 0.0f, false);
+        if (Alive(id, generation)) RenderTimeline(id, -1.0f, target, fireCallbacks);
+    };
+
+    // Within one loop the timeline simply moves on from where it was.
+    if (loopIndex == playingLoop) {
         RenderTimeline(id, sequence.timeline, target, fireCallbacks);
-    } else if (loopIndex > sequence.renderedLoop) {
+    } else if (loopIndex > playingLoop) {
         // Finish the loop that was playing, then play into the new one (loops in between are skipped).
-        const bool wasInverse = yoyo && sequence.renderedLoop % 2 == 1;
+        const bool wasInverse = yoyo && playingLoop % 2 == 1;
         // A backward loop finishes at 0 and a forward one at the full duration, so the remaining
         // entries and callbacks of that loop still run.
         RenderTimeline(id, sequence.timeline, wasInverse ? 0.0f : duration, fireCallbacks);
@@ -490,20 +525,12 @@
             if (!Alive(id, generation)) return;
             RenderTimeline(id, loopStart, target, fireCallbacks);
         } else {
-            // The silent rewind puts started children back to their beginning before the next
-            // pass. That pass starts from -1 so that a callback at time 0 meets the test `from <
-            // entry.time`.
-            RenderTimeline(id, sequence.timeline, 0.0f, false);
-            if (!Alive(id, generation)) return;
-            RenderTimeline(id, -1.0f, target, fireCallbacks);  // a fresh loop: its start callbacks run again
+            replay();
         }
     } else {
-        // Back to an earlier loop: rewind, then play from the start.
-        RenderTimeline(id, sequence.timeline, 0.0f, false);
-        if (!Alive(id, generation)) return;
-        // Restart comes this way when the sequence was in a later loop; it passes fireCallbacks as
-        // false, so this pass is silent.
-        RenderTimeline(id, -1.0f, target, fireCallbacks);
+        // Back to an earlier loop. Restart comes this way when the sequence was in a later loop; it
+        // passes fireCallbacks as false, so the whole replay is silent.
+        replay();
     }
     if (Alive(id, generation)) sequence.renderedLoop = loopIndex;
 }
@@ -511,18 +538,21 @@
 void TweenEngine::RenderTimeline(std::uint32_t id, float from, float to, bool fireCallbacks) {
     SequenceSlot& sequence = SequenceAt(id);
     const std::uint32_t generation = sequence.generation;
-    const auto& entries = sequence.entries;  // fixed once the sequence runs
-    // Entries run in list order forwards and in reverse order backwards. Where two children write
-    // the same value, the later entry wins going forward and the earlier one when rewinding.
+    const auto& entries = sequence.entries;  // in time order and fixed once the sequence runs
+    // Entries run from the earliest start to the latest forwards, and the other way round backwards.
+    // A child that starts where another ends thus reads its start value after that other one has
+    // written its end. Where two children write the same value in one step, the one that starts
+    // later wins going forward and the one that starts earlier when rewinding.
     if (to >= from) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const SequenceSlot::Entry& entry = entries[i];
+        for (const SequenceSlot::Entry& entry : entries) {
+            // The timeline has not reached this entry, nor any after it.
+            if (entry.time > to) break;
             if (entry.callback) {
                 // The start is left out and the end included, so a callback on a step boundary
                 // runs once. At time 1.0 it runs in the step from 0.5 to 1.0 and not in the one
                 // from 1.0 to 1.5.
-                if (fireCallbacks && from < entry.time && entry.time <= to) entry.callback();
-            } else if (to >= entry.time) {
+                if (fireCallbacks && from < entry.time) entry.callback();
+            } else {
                 // The limit puts a child that the timeline has passed on its end value: an entry
                 // at time 1 with length 2 gets local time 2 when the timeline reaches 5.
                 GotoNested(entry, std::min(to - entry.time, entry.length), fireCallbacks);
@@ -530,6 +560,9 @@
             if (!Alive(id, generation)) return;
         }
     } else {
+        // Entries that start after `from` are visited too. A callback may restart its sequence in
+        // mid-step, when children have already moved past the timeline position stored last, and
+        // those have to go back as well.
         for (std::size_t i = entries.size(); i-- > 0;) {
             const SequenceSlot::Entry& entry = entries[i];
             if (entry.callback) {
@@ -577,7 +610,8 @@
     // A dead handle gives null without a warning; the two refusals below do warn.
     if (core == nullptr) return nullptr;
     if (core->started || core->nested) {
-        // A placed or playing timeline has a fixed length.
+        // A placed or playing timeline has a fixed length, and the entries of a playing one are
+        // already in time order.
         Log::Warning(core->started
                          ? "Sequence already playing: it takes no more tweens or callbacks"
                          : "Sequence already placed in another: it takes no more tweens or callbacks");
@@ -627,6 +661,8 @@
     // Keeps the requested time without the child's delay, 1 rather than 1.5 in that example.
     sequence.lastAddedTime = std::max(0.0f, time);
     sequence.duration = std::max(sequence.duration, entry.time + entry.length);
+    // Goes to the back whatever its time is: SetState puts the entries in time order when the
+    // sequence starts, and this order then decides between equal times.
     sequence.entries.push_back(std::move(entry));
 }
 
@@ -685,7 +721,8 @@
     TweenCore* core = TopLevel(tween, "Complete");
     if (core == nullptr || core->loops < 0 || core->complete) return;
     // Skips a delay still running. If the tween has not started, SetState reads its start value
-    // before it jumps to the end.
+    // before it jumps to the end. A looping sequence that has not started plays its first loop out on
+    // the way to the last one, just as one in mid-loop finishes the loop it is in.
     core->delayComplete = true;
     SetState(tween.id, *core, core->loops, 0.0f, true);
 }
@@ -718,7 +755,8 @@
     if (id & kSequenceBit) {
         for (const SequenceSlot::Entry& entry : SequenceAt(id).entries) {
             // Children die before the sequence's own kill callback runs, and a child sequence
-            // takes its own children with it.
+            // takes its own children with it. They go in time order once the sequence has started,
+            // and in the order they were added before that.
             if (!entry.callback && Alive(entry.id, entry.generation)) KillNow(entry.id, runCallbacks);
         }
     }
